Comparing two stored texts always handles them in full. Wide texts are both copied into work buffers and 8-bit texts are both measured to their end, even when an early character already settles the order or both texts are the same. Index sorting and searching compare keys over and over, so long text keys pay for characters that cannot affect the result. Text comparison should stop at the first place that decides the order, and wide texts should be copied only when case alone tells them apart. The resulting order, with and without case, must stay as it is.

CompareWideText loads both texts into wide_a_ and wide_b_ one unit at a time, up to the zero unit or the end of size, and only then asks AnsiCompareWide for the order. CompareText copies nothing, but it runs strnlen over both texts before AnsiCompare sees the first character. In both functions the cost of preparation depends on the length of the texts and not on where they differ. The index code calls these comparisons while it sorts and looks up keys, so the work is repeated many times for each record.

Most of that work is avoidable because of how the collation is defined. AnsiCompare orders by the upper case rank of the letters first, and case only breaks ties. AnsiCompareWide promises the same order for UTF-16 units. Equal units therefore contribute nothing, and the first pair of units that differs in more than case settles the result, whatever follows it.

Take "Meyer" and "Meier" as wide texts in a field of 22 bytes. The present code copies five units of each and then compares them. A walk in place finds 'y' against 'i' at byte offset 4, asks the collation about those two units, gets a positive answer and returns it without touching the buffers. The sign is the one the full comparison gives.

The tempting mistake is to stop at the first difference of any kind. With "aBc" and "abd", compared with case, the first difference is 'B' against 'b', but 'c' against 'd' decides, because letters come before case. The walk has to note offset 2 as a difference in case and carry on. It then reaches 'c' and 'd' at offset 4 and returns a negative result, as today.

If the walk reaches the end with only case differences noted, the two modes part. Without case the answer is 0, and no copy is needed even for "aB" against "ab". With case, the tie still has to be broken. I leave that to AnsiCompare and AnsiCompareWide, starting at the first noted difference. Everything before that offset is identical in both texts, so leaving it out cannot change the tie.

I could break the tie in the walk by remembering the first pair that differs in case. That would make wide_a_ and wide_b_ unnecessary, but it would also put a second copy of the tie rule here, where it could drift from the locale's own. Texts that differ in case alone are probably uncommon among keys, so I accept a copy in that situation. For the same reason, each differing pair goes through the locale's comparison as two one-unit texts instead of through its rank tables directly. SameCharacter and SameWideCharacter already ask about single characters in this way.

The walk is the same for both widths, so I write it once as a template over the unit type, with the comparison of two units passed in. LoadLE accepts any integral type, so it reads both char and char16_t, and the wide path keeps its little-endian reading without needing aligned pointers. The result carries the order by letters and the offset of the first case difference, with size standing for none. No real offset can equal size, because a whole unit must fit after it. The helpers are declared in terms of std::byte and std::size_t, so I include cstddef directly.

The end of a text needs care. A zero unit is passed to the comparison as an empty text, so a text that is the beginning of the other is ordered by the collation's own rule for a shorter text. For "ab" and "abc" the last question is the empty text against "c", which gives the same sign as comparing the whole texts. The walk also stops as soon as either unit is zero, so it reads neither text beyond its terminator. That matters because bytes after the zero may be left over from an earlier value, and a caller's buffer may be shorter than size.

A text without a zero unit still ends at size. The wide loop today runs while i + 1 < size, and the template's condition, i + sizeof(Unit) <= size, means the same for two-byte units, so an odd last byte is still ignored. For one-byte units it covers all size bytes, which is the limit strnlen has today. A size of 0 gives an order of 0 and returns at once.

There is a cost on the other side. Two long texts that differ in case at every position now ask the collation once per unit, and when case counts they are then compared again from the first such difference. The 8-bit walk also goes byte by byte where strnlen may use wider steps. I consider both acceptable, because texts usually differ in a letter or not at all, and identical units never reach the collation. Whether the gain is worthwhile for short 8-bit keys still has to be measured.

Callers should notice no difference in order. CompareKeys and the searches use the results by sign, and the sign is what I preserve. The methods stay const and write nothing to the compared bytes. The wide buffers are still shared scratch space, so the rule that one Collation must not serve several threads at once still holds.

Tests should check both functions against AnsiCompare and AnsiCompareWide on the complete texts, with and without case and with the arguments swapped. The pairs worth naming are an early case difference followed by a deciding letter, texts that differ only in case, one text that begins the other, and equal texts followed by different leftover bytes. Texts that fill size without a zero and a wide size with an odd byte belong there too. A wide character outside code page 1252 is also useful, since it has no case and must be settled at its own position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,37 @@
     const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
     if (a_nan || b_nan) return Order(a_nan, b_nan);
     return Order(a, b);
+}
+
+// What a walk over two stored texts finds: their order by letters, without regard to case, and
+// the byte offset of the first place where they differ in case only (the texts' size if none).
+struct LetterOrder {
+    int order;
+    std::size_t case_offset;
+};
+
+// One unit as a text of its own; the zero unit that ends a stored text gives the empty text.
+template <typename Unit>
+std::basic_string_view<Unit> UnitText(const Unit& unit) {
+    return std::basic_string_view<Unit>(&unit, unit == 0 ? 0u : 1u);
+}
+
+// Walks two stored texts of at most size bytes in place, up to the first units that differ in more
+// than case: letters come before case, so nothing after them matters. Reads neither text past its
+// zero unit. compare_units orders two texts of at most one unit without regard to case.
+template <typename Unit, typename CompareUnits>
+LetterOrder CompareLetters(const std::byte* a, const std::byte* b, std::size_t size, CompareUnits compare_units) {
+    std::size_t case_offset = size;
+    for (std::size_t i = 0; i + sizeof(Unit) <= size; i += sizeof(Unit)) {
+        const Unit x = LoadLE<Unit>(a + i), y = LoadLE<Unit>(b + i);
+        if (x != y) {
+            const int order = compare_units(UnitText(x), UnitText(y));
+            if (order != 0) return {order, case_offset};
+            if (case_offset == size) case_offset = i;
+        }
+        if (x == 0 || y == 0) break;
+    }
+    return {0, case_offset};
 }
 
 constexpr double kDateEpsilon = 1e-8;
@@ -52,18 +84,32 @@
 Collation::Collation(const EngineLocale& locale) : locale_(locale) {}
 
 int Collation::CompareText(const std::byte* a, const std::byte* b, std::size_t size, bool case_insensitive) const {
-    const auto text = [size](const std::byte* p) {
-        const auto* chars = reinterpret_cast<const char*>(p);
-        return std::string_view(chars, strnlen(chars, size));
+    const LetterOrder letters =
+        CompareLetters<char>(a, b, size, [this](std::string_view x, std::string_view y) {
+            return AnsiCompare(locale_, x, y, true);
+        });
+    if (letters.order != 0 || case_insensitive || letters.case_offset == size) return letters.order;
+    // Only case tells the texts apart: the collation breaks the tie from the first such place.
+    const std::size_t start = letters.case_offset;
+    const auto text = [start, size](const std::byte* p) {
+        const auto* chars = reinterpret_cast<const char*>(p + start);
+        return std::string_view(chars, strnlen(chars, size - start));
     };
-    return AnsiCompare(locale_, text(a), text(b), case_insensitive);
+    return AnsiCompare(locale_, text(a), text(b), false);
 }
 
 int Collation::CompareWideText(const std::byte* a, const std::byte* b, std::size_t size,
                                bool case_insensitive) const {
-    const auto load = [size](const std::byte* p, std::u16string& out) {
+    const LetterOrder letters =
+        CompareLetters<char16_t>(a, b, size, [this](std::u16string_view x, std::u16string_view y) {
+            return AnsiCompareWide(locale_, x, y, true);
+        });
+    if (letters.order != 0 || case_insensitive || letters.case_offset == size) return letters.order;
+    // As in CompareText; only here are the texts copied, without their identical beginning.
+    const std::size_t start = letters.case_offset;
+    const auto load = [start, size](const std::byte* p, std::u16string& out) {
         out.clear();
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
+        for (std::size_t i = start; i + 1 < size; i += 2) {
             const auto unit = LoadLE<std::uint16_t>(p + i);
             if (unit == 0) break;
             out.push_back(static_cast<char16_t>(unit));
@@ -71,7 +117,7 @@
     };
     load(a, wide_a_);
     load(b, wide_b_);
-    return AnsiCompareWide(locale_, wide_a_, wide_b_, case_insensitive);
+    return AnsiCompareWide(locale_, wide_a_, wide_b_, false);
 }
 
 int Collation::CompareValues(const KeyField& key, const std::byte* a, const std::byte* b) const {
